The taxi stop tests say nothing about a paused game. The pick clip, the release after a drop and the exit walker's removal all run on scaled game time, so at time scale zero they should stand still and later carry on with the time they had left. If one of them slipped onto real time, pausing would free a held taxi or remove a walker early, and no test here pauses to catch it. Please cover a pause during each of these three waits. The fare must remain paid through a pause that follows the drop.

The opening comment of these tests names their subject as the pick, the drop and the two releases. Each of those stops contains a wait, and a player can pause in the middle of any of them. Nothing in that summary mentions a pause, and I want the tests to state what a pause does to a stop.

The engine's headers tell me what to expect. `Animation` advances by the scaled frame time, so the pick clip that calls `pickDone` should stop at time scale 0. `waitSeconds` resumes after scaled game time, and `DriveScript::kDropRelease` is described as seconds of scaled game time. `Scene::destroy` with a delay also counts scaled time. The removal of the exit walker probably goes through that last call, because a timed sequence would end as soon as its owner is deactivated.

A slow time scale is not a full substitute for a pause. A wait that counts frames or real seconds would show up at half speed, but a special case for a zero frame time would not. `Engine::setTimeScale` turns negative values into 0 and accepts 0 itself, so zero is a legal scale that deserves its own check. I therefore use a real pause, with ordinary frames still running, and do not just try a smaller scale.

The pause has to outlast every wait it interrupts, otherwise a wait running on real time could pass unnoticed. The clip calls `pickDone` after 3 seconds, the release comes 2 seconds after the drop, and the walker's lifetime is ten seconds. A single pause of 12 seconds exceeds all three. At 60 frames a second `framesIn` makes that 720 frames, which is cheap in a headless run.

Setting the scale to zero, running the frames and restoring the scale is the same in all three cases, so I put it in one small helper next to `localYaw`. It remembers the scale it found and does not assume 1, so it also works in a test that runs at another speed. It takes the engine as an argument and uses `runFrames`, which the taxi fixture's header already provides. The fixture itself needs no change.

For the pick, I run half of the clip first, then pause. `pickUp(0)` takes one frame, and 90 more frames bring the clip to its middle. After the 720 paused frames the body must still be kinematic, its collider a trigger, and `PassengerPick` still playing at exactly the same `time()`. Another 89 frames keep the hold, and one more releases the taxi. If the clip used real frame time, it would reach its 3-second event early in the pause, and the check on `isKinematic()` directly after the pause would fail.

The drop follows the same pattern with different numbers: 60 frames, the pause, 59 frames, then the releasing frame. Here I also check that no exit walker appears before that last frame, since the walker is set down together with the release. The fare differs from the wait because it is paid with the drop. `Earning` must therefore equal `kPromisedFare` right after the pause, although the taxi is still held. I read it again after the release, so a fare paid a second time would show as well.

The exit walker needs a little more care, because its lifetime starts at its first frame and that comes one frame after it appears. I let 60 frames pass before pausing, which puts the pause safely inside the lifetime. The walker must still be counted after the 720 paused frames and after 540 further ones, and it must be gone one frame later. With a lifetime in real time it would disappear during the pause, and the first check on `exitWalkers()` would catch that.

I check both the frame before each wait ends and the frame in which it ends. Checking only that the taxi is held during the pause would let a wait start over after the pause, and checking only the end would let it finish early. Exact frame counts should be safe here: a paused frame adds zero to the scaled clock, so the sums that decide the final frame should match those of an uninterrupted run.

I leave out whether the walkers stand still during a pause. That depends on how their scripts move them, which is a separate question from the three waits and would still have to be checked. I also prefer separate tests to pausing inside the ones that already exist, because those should keep describing the uninterrupted stop and a failure should point directly at the pause. The opening comment changes too, so that it lists the pauses among the subjects.

@@ -1,5 +1,5 @@
-// The taxi job's stops: the pick, the drop and the two releases, on the tiny level of
-// support/taxi_scene.h.
+// The taxi job's stops: the pick, the drop and the two releases, and what a paused game does to
+// their waits, on the tiny level of support/taxi_scene.h.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -17,6 +17,18 @@
 // The yaw relative to the parent object, so the direction the taxi itself faces does not enter the
 // checks.
 float localYaw(const eng::GameObject& o) { return o.localEulerAngles().y; }
+
+// Longer than the pick clip, the drop's release and the exit walker's lifetime, so a wait that ran
+// on real time would be over before the pause is.
+constexpr double kPauseSeconds = 12;
+
+// Runs the frames of a pause at time scale 0 and then puts back the scale from before it.
+void pauseGame(eng::Engine& e) {
+    const float scale = e.timeScale();
+    e.setTimeScale(0);
+    testing_support::runFrames(e, framesIn(kPauseSeconds));
+    e.setTimeScale(scale);
+}
 
 // Returns the taxi's log lines in the order they were written. Searching backwards from position 0
 // can match only at the very start, so a line that merely contains the tag further on is left out.
@@ -79,6 +91,23 @@
     dropOff(0);
     f.frames(10);
     EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
+}
+
+// The clip stands still during the pause; afterwards only the half not yet played is left.
+TEST_F(TaxiJob, APauseDuringThePickStopsTheClipAndKeepsTheTaxiHeld) {
+    pickUp(0);
+    const int before = framesIn(kPickClipSeconds) / 2;
+    f.frames(before);
+    const double played = t.clips->time();
+    pauseGame(f.engine);
+    EXPECT_TRUE(t.body->isKinematic());
+    EXPECT_TRUE(t.bodyCollider->isTrigger());
+    EXPECT_TRUE(t.clips->isPlaying(game::clips::PassengerPick));
+    EXPECT_EQ(t.clips->time(), played);
+    f.frames(framesIn(kPickClipSeconds) - before - 1);
+    EXPECT_TRUE(t.body->isKinematic());
+    f.frames(1);
+    EXPECT_FALSE(t.body->isKinematic());
 }
 
 TEST_F(TaxiJob, APickFreezesTheTaxiEvenAtSpeedAndItLeavesFromRest) {
@@ -159,6 +188,25 @@
     }
 }
 
+// The fare is paid with the drop, so the pause finds it paid; the release and the exit walker wait.
+TEST_F(TaxiJob, APauseAfterTheDropPutsOffTheReleaseButNotTheFare) {
+    pickUp(0);
+    boarded();
+    dropOff(0);
+    const int wait = framesIn(testing_support::kPromisedDropRelease);
+    f.frames(wait / 2);
+    pauseGame(f.engine);
+    EXPECT_TRUE(t.body->isKinematic());
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
+    f.frames(wait - wait / 2 - 1);
+    EXPECT_TRUE(t.body->isKinematic());
+    EXPECT_TRUE(t.exitWalkers().empty());
+    f.frames(1);
+    EXPECT_FALSE(t.body->isKinematic());
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    EXPECT_EQ(f.prefs->getInt(game::keys::Earning), testing_support::kPromisedFare);
+}
+
 // Serves the groups in the order 0, 2, 1. While a fare is aboard only its own group is shown;
 // after the drop the groups not yet served come back, so the second drop leaves just group 1,
 // "010".
@@ -267,4 +315,21 @@
     EXPECT_EQ(t.drive->tempDropPassenger.get(), nullptr);
 }
 
+TEST_F(TaxiJob, APauseDoesNotUseUpTheExitWalkersLifetime) {
+    f.frames(1);
+    pickUp(0);
+    boarded();
+    dropOff(0);
+    released();
+    t.away();
+    f.frames(60);
+    pauseGame(f.engine);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    // The lifetime starts one frame after the walker appeared, so it ends in the frame after these.
+    f.frames(framesIn(game::PassengerExitAI::kLifetime) - 60);
+    EXPECT_EQ(t.exitWalkers().size(), 1u);
+    f.frames(1);
+    EXPECT_TRUE(t.exitWalkers().empty());
+}
+
 }  // namespace
